When a quote would go past the reader's nesting limit, only the "'" is replaced by the "nesting too deep" error. The quoted datum is still read, so one datum becomes two, and a quoted list yields a second error. A quote that is too deep should give one error in the place of the whole quoted datum, including a printed error with its fields. Inside dropped text, quotes should also count for nesting as they do elsewhere: a ")" straight after a "'" ends the quote, not the list around it. Readers of the data need the right number of elements.

The parser bounds nesting by comparing `stack_size` with `max_depth`. For an open parenthesis or an open tag, `too_deep` adds the `kErrTooDeep` error and starts skipping, so the tokens up to the matching end are dropped. The error then stands in the data where the list would have stood, one element for one element.

A quote does not get that treatment. `open_quote` makes the same comparison itself, adds the same error and returns, without starting to skip. The "'" is gone, but the datum after it arrives as an ordinary token and is applied to the surrounding list. Yet a quote is a list as well, made of the symbol `quote` and one datum, so the promise in the opening comment, that a list that is too deep is replaced by an error, is only half kept.

Take `max_depth` 3 and a moment when `stack_size` is 4, just after the `c` in a list whose remaining text is `c 'x y)`. Today the quote gives an error, then `x` is added, then `y`, so the list has the elements c, error, x, y. It should have three elements. With the quote's datum dropped, `x` goes with the "'" and the list is c, error, y.

The quoted list is worse. For `c '(x z) y)` in the same state, the quote gives one error, and then the "(" meets `too_deep` itself and gives a second one before its tokens are dropped. The list reads c, error, error, y today. It should read c, error, y, because the text holds one datum between `c` and `y`.

The natural cure is to make the quote go through `too_deep` and let the skipping drop its datum. The skipping, however, only knows lists that end with a closing token. `push_skip_level` stores one byte per list, 1 for the S-expression level and 0 for the XML level, and `skip_token` decrements `skip_depth` only on `kTokClose` and `kTokTagEnd`. A quote ends with the next datum, so it needs a third value in `skip_levels`. The array already holds one byte per entry, so nothing in the context has to change shape.

I considered a simple flag meaning "drop the next datum", but a flag does not combine with the depth counter once the datum is itself a list. An entry on the same small stack does. When a datum begins, a quote on top is taken off first, and then a list, if that is what begins, is pushed in its place. For `'(x z)` the depth goes from 1 for the quote to 0 and back to 1 for the list within a single token, then to 0 at the ")".

Taking the quote off before pushing also mirrors what the parser does with real data. `add_datum` pops the top placeholder, and only a list rest is followed by a new one, so a one-datum placeholder vanishes as soon as its datum starts. A run such as `''a` in dropped text therefore never holds more than one quote entry at a time.

Once quotes have entries, the ones inside a dropped list should use them too. Today `skip_token` ignores `kTokQuote`, so for a dropped `(x ') y) z` the first ")" brings `skip_depth` from 1 to 0. Then `y` lands in the surrounding list, and the second ")" closes that list. In ordinary data a quote has a placeholder of its own, so the ")" probably ends the quote first; a test at shallow depth should confirm this. With quote entries the depth runs 1, 2, 1, then `y` is dropped, and the second ")" brings it to 0, so `z` stays where it belongs.

The same rule has a visible consequence at the limit. If a quote that is too deep is followed directly by ")", that ")" now ends the dropped quote instead of closing the list around it. I want this, because the same characters should mean the same nesting on both sides of the limit.

Lexer errors need a decision. `skip_token` already clears `pending`, since errors inside dropped text are dropped with it. When `kTokNothing` comes with queued errors, it is not the end of input but an error standing alone, which in ordinary data would become the quote's datum. It must therefore end a waiting quote; without a quote on top it keeps returning true and leaves the level alone. A cut-off string after a deep quote loses its own error along with its text.

The printed error is the awkward case. For `kTokErrorAtom`, `apply_token` calls `parse_error_fields`, which reads further tokens. Inside a dropped list those fields fall under the list's skipping and vanish. After a lone quote, the atom itself ends the quote, and its fields would leak into the data. So when the atom brings `skip_depth` to 0, the skipping must read the fields and throw the result away.

The order matters there: the fields have to be read after `skip_depth` is 0, because `parse_error_fields` may go through the parser for part of its work, and tokens dropped under it would break that. The error is held in `ctx->work` meanwhile, as in the ordinary case, so I share those steps between the two. The ordinary path never reads the fields when errors came with the token, so the dropped path must not either.

The lexer level follows from the entries. After each dropped token it is the level of the innermost entry, with a quote counting as S-expression level, or the level of the top placeholder once nothing is being dropped. Writing this once replaces the choice that the closing case makes today and the separate `skip_level` helper. `kTokCancel`, `kTokClosed` and a plain `kTokNothing` still clear the depth and are applied as usual, so a quote cut off by the end of input cannot stay pending.

Tests should set a small `max_depth` with `set_reader_limits` and check element counts, not just the presence of an error: a quoted atom, a quoted list, a doubled quote, a quoted printed error and a quote followed by ")" at the limit, each with a datum after it. A dropped list containing `')` should have its following datum in the right list. Lists and tags that are too deep, without quotes, should give exactly what they give now, since the comparison and the error's code and text are the same.

@@ -6,6 +6,11 @@
 // Lists are bounded in depth (reader_limits::max_depth): a list that would
 // go deeper is replaced by an error, and its tokens are dropped up to its
 // end, so that no reader of the data has to go deeper than the limit.
+//
+// A quote is such a list too, (quote datum): where it would go too deep, one
+// error replaces it together with its datum. In dropped text the nesting of
+// lists and quotes is followed by the rules that hold in the data: a quote
+// ends with the datum after it, or with a ")" that comes instead.
 #include "lang/reader/parse_internal.h"
 
 #include "lang/heap/heap.h"
@@ -32,7 +37,33 @@
 
 // ---- Lists too deep ----
 
-void push_skip_level(qz_file* ctx, std::int32_t level) {
+// What stands open in the dropped text, innermost last, one byte of
+// skip_levels for each: a list at the XML level, a list at the S-expression
+// level, or a quote whose datum has not come yet.
+enum : unsigned char { kSkipXmlList = 0, kSkipSexpList = 1, kSkipQuote = 2 };
+
+bool skipping_quote(const qz_file* ctx) {
+  return ctx->skip_depth > 0 && ctx->skip_levels[ctx->skip_depth - 1] == kSkipQuote;
+}
+
+// A dropped datum begins: when a quote on top waits for it, the quote ends
+// (a list that begins takes the quote's place, as in the data).
+void fill_skipped_quote(qz_file* ctx) {
+  if (skipping_quote(ctx)) --ctx->skip_depth;
+}
+
+// The lexer level after a dropped token: that of the innermost dropped list
+// or quote, or the level of the data once nothing is being dropped.
+void level_from_skip(qz_file* ctx) {
+  if (ctx->skip_depth == 0) {
+    level_from_top(ctx);
+    return;
+  }
+  const bool xml = ctx->skip_levels[ctx->skip_depth - 1] == kSkipXmlList;
+  set_reader_level(ctx, xml ? 0 : kDelayLevelSexp);
+}
+
+void push_skip(qz_file* ctx, unsigned char kind) {
   if (ctx->skip_depth + 1 > ctx->skip_capacity) {
     const std::int32_t capacity = ctx->skip_capacity == 0 ? 64 : ctx->skip_capacity * 2;
     ctx->skip_levels = static_cast<unsigned char*>(ctx->skip_levels == nullptr
@@ -40,50 +71,77 @@
                                                        : mrealloc(ctx->skip_levels, capacity, &gc_text));
     ctx->skip_capacity = capacity;
   }
-  ctx->skip_levels[ctx->skip_depth++] = level == kDelayLevelSexp ? 1 : 0;
-  set_reader_level(ctx, level);
-}
-
-std::int32_t skip_level(const qz_file* ctx) {
-  return ctx->skip_levels[ctx->skip_depth - 1] != 0 ? kDelayLevelSexp : 0;
-}
-
-bool too_deep(qz_file* ctx, std::int32_t level) {
+  ctx->skip_levels[ctx->skip_depth++] = kind;
+  level_from_skip(ctx);
+}
+
+// True when a list or quote would go too deep: an error takes its place in
+// the data, and its tokens are dropped from here on.
+bool too_deep(qz_file* ctx, unsigned char kind) {
   if (ctx->stack_size <= get_reader_limits().max_depth) return false;
   add_error(ctx, kErrTooDeep, "nesting too deep", ctx->file_name);
-  push_skip_level(ctx, level);
+  push_skip(ctx, kind);
   return true;
 }
 
-// Tokens inside a list that was too deep: only the nesting is followed.
+// Reads the fields of the printed error that is the current value. The
+// error is left in ctx->work; the caller clears it when done with the error.
+qn_error* read_error_fields(qz_file* ctx) {
+  qn_error* error = as_error(ctx->current);
+  ctx->work = error;
+  parse_error_fields(ctx, error);
+  return error;
+}
+
+// Tokens of a list or quote that was too deep: only the nesting is followed.
 // False for the tokens that end the skipping and are applied as usual.
 bool skip_token(qz_file* ctx, int token) {
   const bool had_errors = ctx->pending != nullptr;
   ctx->pending = nullptr;
   switch (token) {
     case kTokCancel: case kTokNothing: case kTokClosed:
-      if (token == kTokNothing && had_errors) return true;
+      if (token == kTokNothing && had_errors) {
+        // In the data the error would have been the quote's datum.
+        if (skipping_quote(ctx)) {
+          fill_skipped_quote(ctx);
+          level_from_skip(ctx);
+        }
+        return true;
+      }
       ctx->skip_depth = 0;
       return false;
     case kTokOpen:
-      push_skip_level(ctx, kDelayLevelSexp);
+      fill_skipped_quote(ctx);
+      push_skip(ctx, kSkipSexpList);
       return true;
     case kTokTagOpen:
-      push_skip_level(ctx, 0);
+      fill_skipped_quote(ctx);
+      push_skip(ctx, kSkipXmlList);
+      return true;
+    case kTokQuote:
+      fill_skipped_quote(ctx);
+      push_skip(ctx, kSkipQuote);
       return true;
     case kTokClose: case kTokTagEnd:
-      if (--ctx->skip_depth == 0) {
-        level_from_top(ctx);
-      } else {
-        set_reader_level(ctx, skip_level(ctx));
+      --ctx->skip_depth;
+      break;
+    case kTokErrorAtom:
+      fill_skipped_quote(ctx);
+      // Inside a dropped list the error's fields are dropped as tokens of
+      // the list. When the error ended the last quote, nothing else would
+      // drop them: they are read here, and the error is forgotten.
+      if (ctx->skip_depth == 0 && !had_errors) {
+        read_error_fields(ctx);
+        ctx->work = nullptr;
+        ctx->pending = nullptr;
       }
-      return true;
-    case kTokQuote:
-      return true;
+      break;
     default:
-      set_reader_level(ctx, skip_level(ctx));
-      return true;
-  }
+      fill_skipped_quote(ctx);
+      break;
+  }
+  level_from_skip(ctx);
+  return true;
 }
 
 // ---- Opening and closing lists ----
@@ -98,10 +156,7 @@
 }
 
 void open_quote(qz_file* ctx) {
-  if (ctx->stack_size > get_reader_limits().max_depth) {
-    add_error(ctx, kErrTooDeep, "nesting too deep", ctx->file_name);
-    return;
-  }
+  if (too_deep(ctx, kSkipQuote)) return;
   lock_mem();
   qn_sexp* quote = get_symbol(_l_string_2(std_cm, "quote"));
   quote->source = ctx;
@@ -134,7 +189,7 @@
 }
 
 void open_tag(qz_file* ctx, qn_sexp* tag) {
-  if (too_deep(ctx, 0)) return;
+  if (too_deep(ctx, kSkipXmlList)) return;
   lock_mem();
   ctx->work = tag;
   open_list(ctx, tag, 0);
@@ -224,7 +279,7 @@
       level_from_top(ctx);
       break;
     case kTokOpen:
-      if (!too_deep(ctx, kDelayLevelSexp)) open_list(ctx, nullptr, kDelayLevelSexp);
+      if (!too_deep(ctx, kSkipSexpList)) open_list(ctx, nullptr, kDelayLevelSexp);
       break;
     case kTokQuote:
       open_quote(ctx);
@@ -242,9 +297,7 @@
       end_tag(ctx, token_terminated(ctx));
       break;
     case kTokErrorAtom: {
-      auto* error = as_error(value);
-      ctx->work = error;
-      parse_error_fields(ctx, error);
+      qn_error* error = read_error_fields(ctx);
       lock_mem();
       add_datum(ctx, error, error->line);
       ctx->work = nullptr;
